The call history tests say little about calls whose direction is neither inbound nor outbound. Such a call reads as a normal record and sits in the history next to the others, but the missed, number and name cases use only inbound and outbound calls, apart from one wrongly capitalised direction. Please extend the tests so that an internal call is pinned down too: it counts as neither inbound nor outbound, is not missed even when unanswered, still shows its number and name, and is kept by the "all" filter alone. Expectations must match today's behaviour.

CallRecord keeps its direction as a plain QString, so the reader passes on whatever text the server sends. Two values have a meaning of their own, "inbound" and "outbound", and the display properties are built around them. A third value such as "internal" therefore produces a valid record that goes through every one of these properties. The tests should state what comes out, because a screen that lists the whole history will have to show that record as well.

The cases next to the places I want to extend hardly do this. The rows at the end of isMissed_data use "outbound" and "Inbound", and the last rows for the phone number and the display name use only the two ordinary directions. The filter checks do contain a call of another direction, since index 3 is absent from the expected lists for missed, incoming and outgoing. That is evidence about whole lists, though, and a failure there does not say which rule about directions has broken.

The first need is a direct test of isInbound and isOutbound, because the other direction rules most likely rest on them. I want a data-driven pair called directionPredicates, placed before isMissed_data, with the two expected answers in separate columns. Two columns matter because the functions are not opposites of each other. If isOutbound were written as the negation of isInbound, the "inbound" and "outbound" rows would still pass, but the "internal" row would get true where false is expected.

The same function is a good place to check that the text itself survives. It compares c.direction with the text given, and then compares the "direction" key of toJson() with it too. A reader that mapped unknown directions to some default could otherwise satisfy part of the checks by accident. The "Inbound" row belongs here as well: it expects false for both predicates, which agrees with the comment in isMissed_data that the comparison is exact.

For isMissed, the existing "direction case matters" row already shows that a direction other than exact "inbound" does not qualify. I still want rows for "internal", because letter case and a different kind of call are separate rules. Somebody could decide to accept "Inbound" one day and change that row on purpose, and the rule for internal calls should still stand after that. One row uses the disposition "no_answer" and the other uses only the status "no-answer", so both sources of the answer are covered. Each expects false.

The phone number needs more care. The direction decides which of the caller and destination keys are tried, and nothing I know settles which side an internal call should take. A row mixing caller_id and destination for such a call would record a guess as if it were a rule, so I leave that combination out. What is safe is the last step: with {"phone_number":"9"} and direction "internal" the result is "9", and with no keys at all it is the empty text. These are the same results that the outbound "phone number last" row and the inbound "nothing" row expect.

The display name follows the same reasoning. I use the names that do not depend on the direction: the contact's full name, remote_name and contact_name, and then the number when there is no name. For example, {"remote_name":"R","contact_name":"K"} on an internal call gives "R", and {"contact_name":"K","phone_number":"555"} gives "K". With the name gone, {"phone_number":"555"} gives "555". Today no row near there would notice if an internal call lost its name because a direction branch returned too early.

In the filter test I want to ask matchesFilter about the internal call by itself. It takes one record and one filter, so four checks state that MobileCallFilter::all accepts calls.at(3) and that missed, incoming and outgoing refuse it. A fifth check uses an internal call with the disposition "missed", because the one in the list is an answered call and would be refused by the missed filter whatever its direction. That record goes into a named variable first, which keeps the raw string out of the QVERIFY macro.

An alternative is to add more internal records to the list that the filter test already uses. That would change the positions which the existing expectation for the "all" filter lists, and the result would still be a comparison of lists. Leaving the list alone keeps the present checks as they are, and the single-record questions give a failure that points at one filter.

No new header is needed, since CallRecord.h declares both predicates and CallFilter.h declares matchesFilter. All expectations describe current behaviour, so the program itself does not have to change. The one assumption I would confirm by running the tests is that the number and name lookups reach their common fallbacks for an unknown direction. The way the inbound and outbound rows end makes that very probable.

@@ -114,6 +114,29 @@
         QCOMPARE(qHash(back), qHash(c));
     }
 
+    void directionPredicates_data() {
+        QTest::addColumn<QByteArray>("direction");
+        QTest::addColumn<bool>("inbound");
+        QTest::addColumn<bool>("outbound");
+        QTest::newRow("inbound") << QByteArray("inbound") << true << false;
+        QTest::newRow("outbound") << QByteArray("outbound") << false << true;
+        // The two are not opposites: a call of any other direction is neither, and so is one whose
+        // direction differs only in letter case.
+        QTest::newRow("internal") << QByteArray("internal") << false << false;
+        QTest::newRow("inbound in another case") << QByteArray("Inbound") << false << false;
+    }
+    void directionPredicates() {
+        QFETCH(QByteArray, direction);
+        QFETCH(bool, inbound);
+        QFETCH(bool, outbound);
+        const CallRecord c = record("{}", direction);
+        // The text is kept and written as it came, also when it is not one of the two known ones.
+        QCOMPARE(c.direction, QString::fromLatin1(direction));
+        QCOMPARE(c.toJson().value(QStringLiteral("direction")).toString(), QString::fromLatin1(direction));
+        QCOMPARE(CallRecordX::isInbound(c), inbound);
+        QCOMPARE(CallRecordX::isOutbound(c), outbound);
+    }
+
     void isMissed_data() {
         QTest::addColumn<QByteArray>("direction");
         QTest::addColumn<QByteArray>("extra");
@@ -134,6 +157,10 @@
         // comparison is exact, so "Inbound" in the next row does not qualify either.
         QTest::newRow("outbound no_answer") << QByteArray("outbound") << QByteArray(R"({"disposition":"no_answer"})") << false;
         QTest::newRow("direction case matters") << QByteArray("Inbound") << QByteArray(R"({"disposition":"missed"})") << false;
+        // An unanswered internal call is not missed either, whether the disposition or the status
+        // tells that nobody answered.
+        QTest::newRow("internal no_answer") << QByteArray("internal") << QByteArray(R"({"disposition":"no_answer"})") << false;
+        QTest::newRow("internal status no-answer") << QByteArray("internal") << QByteArray(R"({"status":"no-answer"})") << false;
     }
     void isMissed() {
         QFETCH(QByteArray, direction);
@@ -165,6 +192,10 @@
         QTest::newRow("phone number last") << QByteArray("outbound") << QByteArray(R"({"caller_id":"2","phone_number":"9"})") << "9";
         // With no candidate at all the result is an empty text, not an error.
         QTest::newRow("nothing") << QByteArray("inbound") << QByteArray("{}") << "";
+        // phone_number does not depend on the direction, so an internal call has a number too, and
+        // without one it gives the same empty text.
+        QTest::newRow("internal phone number") << QByteArray("internal") << QByteArray(R"({"phone_number":"9"})") << "9";
+        QTest::newRow("internal nothing") << QByteArray("internal") << QByteArray("{}") << "";
     }
     void effectivePhoneNumber() {
         QFETCH(QByteArray, direction);
@@ -200,6 +231,15 @@
         QTest::newRow("formatted number")
             << QByteArray("inbound") << QByteArray(R"({"formatted_number":"(555) 010","remote_number":"555"})") << "(555) 010";
         QTest::newRow("number last") << QByteArray("inbound") << QByteArray(R"({"remote_number":"555"})") << "555";
+        // The names that do not depend on the direction serve an internal call in the same order,
+        // and the number is again the last resort.
+        QTest::newRow("internal contact full name")
+            << QByteArray("internal") << QByteArray(R"({"contact":{"full_name":"Ann Lee"},"remote_name":"R"})") << "Ann Lee";
+        QTest::newRow("internal remote name")
+            << QByteArray("internal") << QByteArray(R"({"remote_name":"R","contact_name":"K"})") << "R";
+        QTest::newRow("internal contact_name")
+            << QByteArray("internal") << QByteArray(R"({"contact_name":"K","phone_number":"555"})") << "K";
+        QTest::newRow("internal number last") << QByteArray("internal") << QByteArray(R"({"phone_number":"555"})") << "555";
     }
     void displayName() {
         QFETCH(QByteArray, direction);
@@ -362,6 +402,14 @@
         // A missed call is also an incoming one, so record 0 appears under both filters.
         QCOMPARE(ids(MobileCallFilter::incoming), (QList<int>{0, 1}));
         QCOMPARE(ids(MobileCallFilter::outgoing), (QList<int>{2}));
+        // The internal call asked about by itself, so that a failure names the filter at fault.
+        QVERIFY(matchesFilter(calls.at(3), MobileCallFilter::all));
+        QVERIFY(!matchesFilter(calls.at(3), MobileCallFilter::missed));
+        QVERIFY(!matchesFilter(calls.at(3), MobileCallFilter::incoming));
+        QVERIFY(!matchesFilter(calls.at(3), MobileCallFilter::outgoing));
+        // That call was answered. Here the direction alone keeps the call out of the missed ones.
+        const CallRecord unansweredInternal = record(R"({"disposition":"missed"})", "internal");
+        QVERIFY(!matchesFilter(unansweredInternal, MobileCallFilter::missed));
         QVERIFY(toMobileCallFilter(CallFilter::missed) == MobileCallFilter::missed);
         QCOMPARE(toString(MobileCallFilter::outgoing), QStringLiteral("outgoing"));
     }
